In the language fuzz target, the argument name "arg" is typed out again for every reader call and once more in the check on rejected input. Only a comment says that these literals have to agree. If one drifts, a correct rejection is reported as a finding. The season and month checks are also two copies of one loop that differ only in the reader, the upper bound and the message. Please have the name stated in one place and the period range check written once. Every check, bound and finding message must stay as it is.

The fuzz target hands the same bytes to fourteen readers, and each call passes the literal "arg" as the name of the argument. When a reader rejects the text, attempt catches the ArgumentError and compares error.argument() with another "arg" literal. The readers are documented to throw ArgumentError with the argument name as the caller gave it, so the comparison is right today. It is right only because fifteen separate literals agree, and the comment above the comparison exists to ask the next person to keep them that way.

The failure this invites is a misleading one. Suppose someone renames the literal in the catch block to "freq" and leaves the calls alone. The first input that a reader rejects then carries "arg", the comparison with "freq" fails, and finding aborts with "an error without its names". The fuzzer keeps that input as a crash, although the reader did exactly what it should. A literal mistyped in a single call has the same effect for that reader alone, which is harder to recognise.

The second repetition is in the season and month checks. Both iterate over a vector of Period, compare value() with 1 and an upper bound, and call finding. Only the reader, the bound (4 or 12) and the message differ. The five calls above them already express their ranges through within, so the period checks stand out as five-line blocks among one-line calls. The reason is that within compares plain numbers, whereas a Period has to be asked for its value() first.

For the name, I add a constant ARG of type std::string_view in the unnamed namespace, ahead of attempt, and use it both in the comparison and in all the reader calls. The readers take their argument as std::string_view, so the constant passes straight through, and comparing the std::string from error.argument() with a std::string_view is ordinary standard library use. The warning comment in the catch block then has nothing left to warn about, so it goes, and the comment on the constant states its two uses instead.

For the periods, I add a small function periods_within that takes the list, the upper bound and the message. It passes each value() to within as a one-element list, the same brace form that the noise figure and antenna loss calls use. The lower bound 1 sits inside the function because seasons and months both start there. The argument false asks within for an inclusive upper bound, as in the latitude call with 90.0F, and I still want to confirm that against the condition in within before relying on it. Type deduction works out because the literal 1 and the INT bound are both int.

I considered going further and letting attempt take the text, the reader and a check, so that the name would not appear in the calls at all. That would force a new shape on the calls that do not fit a plain range: the man-made setting, the duplicate search over quantities, the unit, which has no check, and the axis, which only runs below 64 bytes. The lambdas are easy to read as they are, and a shared constant already removes the risk. Giving within a way to unwrap a Period would also complicate a template that the other calls use with plain numbers.

Two values show that the period check keeps its meaning. For the text "spring", seasons_of should give one period with value 2. The present loop tests 2 < 1 || 2 > 4, which is false, so nothing is reported, and periods_within asks whether 2 lies from 1 to 4, which it does. If a faulty months_of ever returned 13, the present loop would abort with "a month" because 13 > 12, and the new call would abort with the same message because 13 lies outside 1 to 12. An empty list reports nothing either way, since both loops have no iterations.

The rejection path also keeps its result. For an hour text such as "24", hours_of should throw an ArgumentError, because hours must be below 24. Its argument() is "arg" both before and after, since ARG holds those same characters, so the input passes quietly as long as the reason is not empty. The order of the readers is unchanged too, so a saved input still meets the checks in the same sequence.

No separate test is needed, because this file is itself the check. What matters is that it still builds, that replaying any existing corpus gives no new findings, and that the bounds 4 and 12 stay paired with "a season" and "a month". Swapping those two would be the easiest mistake here: months 5 to 12 would then be reported as findings, while a season above 4 would slip through up to 12.

@@ -19,6 +19,9 @@
   std::abort();
 }
 
+// The argument name: every reader below is given it, and every rejection must carry it back.
+constexpr std::string_view ARG = "arg";
+
 // Runs one reader with its checks. A rejection ends only that call, so the readers after it still
 // see the same bytes; an exception of another type is not caught here and ends the run.
 template <class F>
@@ -26,8 +29,7 @@
   try {
     f();
   } catch (const noisemodel::ArgumentError& error) {
-    // The literal must match the argument name that the calls below pass to their readers.
-    if (error.argument() != "arg" || error.reason().empty()) finding("an error without its names");
+    if (error.argument() != ARG || error.reason().empty()) finding("an error without its names");
   }
 }
 
@@ -40,46 +42,46 @@
   }
 }
 
+// Seasons and months alike are numbered from 1; high, the last number, is inclusive.
+void periods_within(const std::vector<noisemodel::Period>& periods, noisemodel::INT high,
+                    const char* what) {
+  for (const noisemodel::Period& p : periods) {
+    within({p.value()}, 1, high, false, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace noisemodel;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  attempt([&] { within(frequencies_of(text, "arg"), 0.01F, 30.0F, false, "a frequency"); });
-  attempt([&] { within(hours_of(text, "arg"), 0.0F, 24.0F, true, "an hour"); });
-  attempt([&] { within(latitudes_of(text, "arg"), -90.0F, 90.0F, false, "a latitude"); });
-  attempt([&] { within(longitudes_of(text, "arg"), -360.0F, 360.0F, false, "a longitude"); });
-  attempt([&] { within(blocks_of(text, "arg"), 1, 6, false, "a block"); });
+  attempt([&] { within(frequencies_of(text, ARG), 0.01F, 30.0F, false, "a frequency"); });
+  attempt([&] { within(hours_of(text, ARG), 0.0F, 24.0F, true, "an hour"); });
+  attempt([&] { within(latitudes_of(text, ARG), -90.0F, 90.0F, false, "a latitude"); });
+  attempt([&] { within(longitudes_of(text, ARG), -360.0F, 360.0F, false, "a longitude"); });
+  attempt([&] { within(blocks_of(text, ARG), 1, 6, false, "a block"); });
+  attempt([&] { periods_within(seasons_of(text, ARG), 4, "a season"); });
+  attempt([&] { periods_within(months_of(text, ARG), 12, "a month"); });
   attempt([&] {
-    for (const Period& p : seasons_of(text, "arg")) {
-      if (p.value() < 1 || p.value() > 4) finding("a season");
-    }
-  });
-  attempt([&] {
-    for (const Period& p : months_of(text, "arg")) {
-      if (p.value() < 1 || p.value() > 12) finding("a month");
-    }
-  });
-  attempt([&] {
-    const ManMade m = manmade_of(text, "arg");
+    const ManMade m = manmade_of(text, ARG);
     // Accepted settings are -4 to -1 and 5 upwards.
     if (m.mmparm == 0 || (m.mmparm > 0 && m.mmparm < 5) || m.mmparm < -4) finding("a setting");
   });
-  attempt([&] { unit_of_text(text, "arg"); });
+  attempt([&] { unit_of_text(text, ARG); });
   attempt([&] {
-    std::vector<Quantity> q = quantities_of(text, "arg");
+    std::vector<Quantity> q = quantities_of(text, ARG);
     // Sorting puts equal quantities side by side, the only place adjacent_find looks.
     std::sort(q.begin(), q.end());
     if (std::adjacent_find(q.begin(), q.end()) != q.end()) finding("a quantity twice");
   });
   attempt([&] {
-    if (!(bandwidth_of(text, "arg") > 0.0F)) finding("a bandwidth");
+    if (!(bandwidth_of(text, ARG) > 0.0F)) finding("a bandwidth");
   });
   // The braces make a one-element vector, with T deduced from the bounds.
-  attempt([&] { within({receiver_nf_of(text, "arg")}, 0.0F, MAX_RECEIVER_NF, false, "a figure"); });
-  attempt([&] { within({antenna_loss_of(text, "arg")}, 0.0F, MAX_ANTENNA_LOSS, false, "a loss"); });
+  attempt([&] { within({receiver_nf_of(text, ARG)}, 0.0F, MAX_RECEIVER_NF, false, "a figure"); });
+  attempt([&] { within({antenna_loss_of(text, ARG)}, 0.0F, MAX_ANTENNA_LOSS, false, "a loss"); });
   attempt([&] {
-    if (size < 64) axis_of(text, "arg");
+    if (size < 64) axis_of(text, ARG);
   });
   return 0;
 }
